When loading the report tree or deleting a report fails, lastError() is too vague. It doesn't say which list could not be read or which report was refused, and a deletion without a database claims no report is current. The text should name the real cause, so an operator's complaint can be traced.

Refresh reads the folders and the reports, then handles both failures in one branch that stores only the text() of whichever Error it picks. That text is the module's message, the driver's detail, or both joined, so nothing guarantees that it says which read failed. If reports() fails with an empty message and the detail "database is locked", m_error is just "database is locked", and a failure of folders() with the same Error gives the same string. With system id "S1", the new text is "cannot read the reports of system S1: database is locked", and the folder case says "folders" instead.

DeleteNode has a similar problem and a plainly wrong answer. Its first condition joins a missing report with a null m_db, and both give "no report is current". If a report is current and the database has been set to null, that statement is false. I give the null database its own check and the text "no database". I put this check first because without a database no deletion can work, whatever is current. A call with neither a database nor a current report therefore now says "no database" too. With a database set, a current folder still gives "no report is current".

For a refused deletion I put the report's name and id before the reason. The name alone is not enough, because saveUserReport refuses a duplicate name only within one folder, so two folders can hold reports with equal names. I could use withMessage() on the Error, but text() would then drop the module's own message whenever there is one. Formatting around text() keeps both parts. The arg() overload that takes all strings together also leaves a "%1" inside a report name or driver text alone.

Checking folders before reading reports means that a failed folder read no longer triggers the second query. The folder error already wins today when both reads fail, so that precedence stays. Return values do not change, and the node is still deleted only after deleteReport succeeds. A test should pin down "no database" from DeleteNode after setDatabase(nullptr) with a report current, and check that a failed Refresh names the list and still contains the underlying reason.

@@ -71,9 +71,13 @@
     }
     suite::ReportDictionary dictionary(*m_db);
     const Result<QList<suite::ReportFolder>> folders = dictionary.folders(m_systemId);
+    if (!folders.ok()) {
+        m_error = u"cannot read the folders of system %1: %2"_s.arg(m_systemId, folders.error().text());
+        return false;
+    }
     const Result<QList<suite::ReportEntry>> reports = dictionary.reports(m_systemId);
-    if (!folders.ok() || !reports.ok()) {
-        m_error = (folders.ok() ? reports.error() : folders.error()).text();
+    if (!reports.ok()) {
+        m_error = u"cannot read the reports of system %1: %2"_s.arg(m_systemId, reports.error().text());
         return false;
     }
     // Must be taken before clear(), which destroys the item they are read from.
@@ -154,13 +158,19 @@
 bool ReportTreeWidget::DeleteNode()
 {
     m_error.clear();
+    if (!m_db) {
+        m_error = u"no database"_s;
+        return false;
+    }
     QTreeWidgetItem* node = currentItem();
-    if (kindOf(node) != ReportNode || !m_db) {
+    if (kindOf(node) != ReportNode) {
         m_error = u"no report is current"_s;
         return false;
     }
     if (const Status deleted = suite::ReportDictionary(*m_db).deleteReport(idOf(node)); !deleted.ok()) {
-        m_error = deleted.error().text();
+        // The id goes along because reports of different folders may share a name.
+        m_error = u"cannot delete report %1 (%2): %3"_s.arg(node->text(0), QString::number(idOf(node)),
+                                                            deleted.error().text());
         return false;
     }
     // Destroying the item also takes it out of the tree.
